Clicking on a polyline figure does not work properly. `TFigur::IsPointOn` treats the polyline as a filled polygon, so a click right on a simple line misses, while a click in the empty area beside a bent line hits. A polyline should be hit on or close to its own segments, allowing for its pen width, and no longer in the area it encloses. Polygons must behave as before.

`IsPointOn` projects the points of the figure to pixels and passes them to `PointInPolygon`, whatever `figurtyp` says. The comment above it admits that a polyline is tested like a polygon. `PointInPolygon` is an even-odd test that also counts the closing edge when the last point differs from the first. That suits `ft_polygon`, because the canvas fills a polygon with the brush. An `ft_polyline` has no such area, so the answer has little to do with the line that the user sees.

Two examples show both sides of the error. Take a line that projects to (10, 10) and (110, 10), with a click at (60, 12). The two points enclose no area, so the even-odd test gives false, although the click is only 2 pixels from the line. Now take a bent polyline through (10, 10), (10, 110) and (110, 110). The implied closing edge turns it into a triangle, so a click at (30, 90) gives true, although it is 20 pixels away from both segments. A click at (60, 112), which is 2 pixels from the lower segment, lies outside the triangle and gives false.

I want to keep the polygon path as it is and measure the distance from the click to each segment of a polyline. `LinesIntersect` looks tempting, but it works on the lines through the segments and gives no distance, so it does not answer this question. Accepting a hit from either the polygon test or the distance test would keep the false hits in the enclosed area, so I rule that out too. The distance has to be measured in projected pixels rather than in drawing units, because the position is a pixel and the reach of a click should not grow with the zoom.

The reach is half the pen width, but at least 3 pixels, since a pen of width 1 would otherwise demand an almost exact click. A pen of width 10 therefore accepts clicks up to 5 pixels from the centre of the line. The nearest point has to be clamped to the ends of the segment, or a click far beyond an end would still hit. If two neighbouring points project to the same pixel, the segment has length zero. The division must then be skipped and the distance taken to that pixel. A polyline with fewer than two points has no segment and is not hit. `visible` still plays no part in the answer.

With this rule the first click gives true at distance 2, the click at (30, 90) gives false at distance 20, and the one at (60, 112) gives true. Tests should pin down these three cases, a click beyond an end of a line, a wide pen, and a polygon with a click inside it. One consequence is intended but noticeable for callers: a polyline that returns to its first point is no longer hit in its interior, only near its outline. Code that wants a clickable area needs an `ft_polygon`.

@@ -11,7 +11,27 @@
 #include "drawing/u_dxfcanvas.h"
 #include "drawing/u_multicanvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from a thin line a click still hits it, in pixels.
+constexpr double FangradiusPX = 3.0;
+
+// The distance in pixels from P to the segment a-b, not to the endless line through it. When a and
+// b are the same pixel, it is the distance to that pixel.
+double AbstandZurStrecke(const QPoint& a, const QPoint& b, const QPoint& P) {
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double px = double(P.x()) - a.x();
+    const double py = double(P.y()) - a.y();
+    const double laenge2 = dx * dx + dy * dy;
+    const double t = laenge2 > 0 ? std::clamp((px * dx + py * dy) / laenge2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+} // namespace
 
 // ---- TFigur ------------------------------------------------------------------------------------
 
@@ -188,9 +208,17 @@
 }
 
 // The test runs in pixels of the current view, so the same Pos can hit or miss after a zoom. A
-// polyline is tested like a polygon, and visible is not consulted.
+// polygon is hit anywhere in its area, a polyline only near one of its segments: within half the
+// pen width, but at least FangradiusPX. visible is not consulted.
 bool TFigur::IsPointOn(const TMultiCanvas& C, const QPoint& Pos) const {
-    return PointInPolygon(C.ProjectArray(p), Pos);
+    const TPointArray punkte = C.ProjectArray(p);
+    if (figurtyp == ft_polygon)
+        return PointInPolygon(punkte, Pos);
+    const double reichweite = std::max(FangradiusPX, this_pen.width() / 2.0);
+    for (qsizetype i = 1; i < punkte.size(); ++i)
+        if (AbstandZurStrecke(punkte[i - 1], punkte[i], Pos) <= reichweite)
+            return true;
+    return false;
 }
 
 // ---- TText -------------------------------------------------------------------------------------
